A text's outline and shadow settings are scattered over sibling keys: "outline" or "shadow" takes only true/false or a colour, while the width and offset need "outlineWidth" and "shadowOffset". Content authors should also be able to write one object per effect, with "color" plus "width" for the outline or "offset" for the shadow, each optional. This keeps an effect's settings together. Existing content must load as before.

`ReadEffect` distinguishes three cases today. A missing key keeps the current flag, a boolean sets only the flag, and any other value goes to `GetColor` and switches the effect on. An object therefore lands in the colour branch, although `GetColor` is documented for strings and channel arrays. The thickness and the offset come from separate calls in `Load`, so nothing written inside the "outline" or "shadow" value can reach `outlineWidth` or `shadowOffset`.

Take `"outline": {"color": "#102030", "width": 3}` on a text with the default black outline of width 2. Under the present lines the object is passed to `GetColor`, which by the reader's contract reports a wrong type and returns the fallback. The outline is switched on, but it stays black and 2 wide. With an object branch, the same input gives colour #102030 and width 3. Likewise, `"shadow": {"offset": [1, 3]}` today leaves the offset at (2, 2). Afterwards the offset is (1, 3), and the shadow colour is untouched.

I put the object branch in `ReadEffect`, because that is where the form of the value is already decided, and it reads the shared "color" key there. The two effects differ in one setting each, an integer for the outline and a vector for the shadow, so the caller passes a small callable that reads its own setting from the nested reader. Testing for an object in `Load` instead would repeat the check for both effects and split the decision over two functions. I use `Child` rather than picking values out of the JSON by hand, so that wrong types inside the object go through the same checked getters. The reader's header says that a key nobody read is reported. I rely on that to catch a typo such as "widht" inside the object, and it still has to be checked that this holds for child readers.

The nested getters take the current values as fallbacks, as `Load` does elsewhere, so an object that gives only "width" keeps the colour, and an empty object acts like `true`. If content gives both the nested and the flat setting, one of them has to win. The flat "outlineWidth" and "shadowOffset" are still read after the effect, so they take precedence. I state this in a comment, since the order of the calls now matters. The missing-key, boolean and colour paths keep their behaviour, which covers existing content.

Tests should pin down a full object for each effect, an object with one key that leaves the other setting alone, and an empty object that switches the effect on. One more case should give "outline" a width of 3 next to an "outlineWidth" of 5 and expect 5. The boolean and colour forms deserve a check beside these. The JSON comment in the class header names only `true` or a colour for both effects, so it should mention the object form in a follow-up.

@@ -25,12 +25,23 @@
     {"LowerRight", TextAlign::LowerRight},
 };
 
-// "outline": true uses the given default colour; a colour string or array sets it.
-bool ReadEffect(const ContentReader& r, const std::string& key, Color& colour, bool current) {
-    // A missing key leaves both flag and colour alone. A boolean sets only the flag, while any
-    // other value is read as a colour and switches the effect on.
+// "outline": true uses the given default colour; a colour string or array sets it. An object,
+// {"color": ..., "width": ...}, sets the colour and whatever `readSettings` takes from it.
+template <class ReadSettings>
+bool ReadEffect(const ContentReader& r, const std::string& key, Color& colour, bool current,
+                ReadSettings readSettings) {
+    // A missing key leaves both flag and colour alone. A boolean sets only the flag. An object
+    // switches the effect on and changes just the settings it names, while any other value is
+    // read as a colour and switches the effect on.
     if (!r.Has(key)) return current;
-    if (r.node()[key].is_boolean()) return r.GetBool(key);
+    const nlohmann::json& value = r.node()[key];
+    if (value.is_boolean()) return r.GetBool(key);
+    if (value.is_object()) {
+        const ContentReader settings = r.Child(key);
+        colour = settings.GetColor("color", colour);
+        readSettings(settings);
+        return true;
+    }
     colour = r.GetColor(key, colour);
     return true;
 }
@@ -68,9 +79,15 @@
         else r.Error("unknown alignment \"" + name + "\"");
     }
     bold = r.GetBool("bold", bold);
-    outline = ReadEffect(r, "outline", outlineColor, outline);
+    // "outlineWidth" and "shadowOffset" are read after the effect they belong to, so they win
+    // over a "width" or "offset" inside its object.
+    outline = ReadEffect(r, "outline", outlineColor, outline, [this](const ContentReader& settings) {
+        outlineWidth = settings.GetInt("width", outlineWidth);
+    });
     outlineWidth = r.GetInt("outlineWidth", outlineWidth);
-    shadow = ReadEffect(r, "shadow", shadowColor, shadow);
+    shadow = ReadEffect(r, "shadow", shadowColor, shadow, [this](const ContentReader& settings) {
+        shadowOffset = settings.GetVec2("offset", shadowOffset);
+    });
     shadowOffset = r.GetVec2("shadowOffset", shadowOffset);
 }
 
